The onboarding guide treats some answers that say nothing about the account as if they were its guide. A signed-out answer still counts as answered, so a failed read after the next sign-in may not show as unanswered, and an earlier read time can put off the next read. noteGuide also accepts an answer given while the account is still loading. Neither answer should count as the account's guide or delay reading it.

readGuide sorts answers with two overlapping conditions. For a signed-out answer, the first one clears m_guide but still sets m_guideAnsweredAt, while the second one leaves m_guideReadAt as it was. The model is then left with no guide but with a time at which one was supposedly answered. If a read time from an earlier read exists, it survives as well, although the comment promises that the next read is not put off. noteGuide has a related gap: it checks signedIn alone, so it stores a guide whose errorKey is "onb_account_loading" and stamps both times. readGuide refuses to store exactly that answer.

Take a signed-out answer at 10:00 with nothing known before, followed by a sign-in and a read at 10:05 that gets no answer. Under the present lines m_guideAnsweredAt is 10:00 and m_guideReadAt becomes 10:05. The start card asks guideUnanswered whether the guide has never answered, and that check probably looks at both times, so the 10:00 stamp hides the failure. Under the new lines the signed-out answer leaves both times empty, and the failed read sets m_guideReadAt to 10:05 alone, which is the state of a guide that was asked for and never answered. For noteGuide, a signed-in guide with errorKey "onb_account_loading" replaces m_guide and stamps both times today. With the change it returns early, and whatever guide was held stays.

I split readGuide into one branch per kind of answer. No answer sets only the read time, so the retry is still throttled and the last guide is kept. A signed-out answer resets the guide and both times. A usable answer stores the guide and stamps both times from one call to now(), as noteGuide already does. A loading answer matches no branch and changes none of the three members, as today. The loading test moves into a small file-local function, because two places now need the same rule and a repeated key literal could drift apart.

For the signed-out branch I considered calling forgetGuide, but it emits changed() itself, and readGuide emits right after this block, so listeners would be notified twice. Resetting the three members directly avoids that. I also considered leaving the loading check to the callers of noteGuide. The inbox code passes it guides read elsewhere, and whether it filters loading answers first still has to be checked. The rule belongs where the guide is stored in any case, and a second check does no harm.

Tests should pin down a signed-out answer that arrives after a successful or failed read: guide(), guideReadAt() and guideAnsweredAt() are all empty afterwards, and an unforced refresh asks the engine again. Another should let a read fail after a signed-out answer on a cloud host and expect guideUnanswered() to be true. For noteGuide, a loading guide should leave an earlier guide and its times untouched, while an ordinary signed-in guide is still taken.

@@ -7,6 +7,17 @@
 #include "training/TrainingMonitor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine still loads the account that signed in: the answer says signed in, yet holds none
+// of the account's training.
+bool accountLoads(const GuideInfo& guide)
+{
+    return guide.signedIn && guide.errorKey == u"onb_account_loading"_s;
+}
+
+} // namespace
 
 void Onboarding::refreshGuide(bool force, std::function<void()> then)
 {
@@ -49,16 +60,22 @@
         }
         co_return;
     }
-    // While the engine still loads the account that signed in, its answer holds none of the
-    // account's training, and one given signed out none of the next account's: the next read,
-    // as a menu opens, is not put off.
-    const bool accountLoads = answer && answer->signedIn && answer->errorKey == u"onb_account_loading"_s;
-    if (answer && !accountLoads) {
-        m_guide = answer->signedIn ? answer : std::nullopt;
-        m_guideAnsweredAt = now();
-    }
-    if (!accountLoads && !(answer && !answer->signedIn))
+    if (!answer) {
+        // The next try waits its turn; what was answered before stays.
         m_guideReadAt = now();
+    } else if (!answer->signedIn) {
+        // Holds nothing of the account that signs in next: it neither counts as that account's
+        // answer nor lets an earlier read put off the next one, as a menu opens.
+        m_guide.reset();
+        m_guideReadAt.reset();
+        m_guideAnsweredAt.reset();
+    } else if (!accountLoads(*answer)) {
+        // An answer given while the account loads changes nothing, the time of the last read
+        // included.
+        m_guide = answer;
+        m_guideReadAt = now();
+        m_guideAnsweredAt = m_guideReadAt;
+    }
     emit changed();
     if (m_guideAgain) {
         m_guideAgain = false;
@@ -82,7 +99,8 @@
 
 void Onboarding::noteGuide(const GuideInfo& guide)
 {
-    if (!guide.signedIn)
+    // As in a read of our own, an answer given while the account loads is not its guide.
+    if (!guide.signedIn || accountLoads(guide))
         return;
     m_guide = guide;
     m_guideReadAt = now();
